The two dialog template tests each spell out the layout of an item and of a rectangle as runs of single word reads. In the coordinates test most of those item reads are bare calls with no hint of which field they skip, so a miscount would surface as a confusing failure further on. The order of an item's fields should be stated once and used by both tests, and rectangles should be read and compared as a whole. All present checks must stay. The coordinates test should also check the item's y and height, which it skips today.

Both tests walk a template with one cursor, so each read has to match the field that stands at that position. In the welcome test the loop over `layout.controls` reads an item as two double words, four words for the rectangle, the id, the 0xFFFF marker, the class number, the text and the creation data. The coordinates test walks the same kind of item again, but mostly with bare `r.Dword()` and `r.Word()` calls. The item layout is therefore written down twice, and only the first copy says what the fields are.

The second copy is the fragile one. After the check of the item's width come four consecutive `r.Word()` calls, which stand for the height, the id, the marker and the class number, and nothing in the test says so. If one of them were dropped, `r.Text()` would begin at the class number and the comparison with `u"a?b"` would fail with a stray leading character such as 0x82. That failure would look like a fault in the text handling, although the real cause would be a miscount in the test.

Rectangles have the same problem on a smaller scale. The window's rectangle takes four separate expectations in each test, and the item's rectangle takes four more in the loop. `UnitRect` already holds x, y, w and h and has a defaulted `operator==`, so a rectangle can be read into that type and compared in one expectation. This needs nothing new from the headers.

I want a small `ReadRect` that reads four words, and an `Item` struct with a `ReadItem` that fills it in template order. Each test then checks the fields it cares about by name. The loop compares `item.style`, `item.id`, `item.class_atom` and the others with the control, and the coordinates test looks at `item.rect` and `item.text`. The order of an item's fields then stands only in `Item` and `ReadItem`.

The alternative that suggests itself is one helper that takes a `Control` and performs all the expectations, shared by both tests. I decide against it because the coordinates test does not state a style, an id or a class for its item, and such a helper would make it assert all of them. It would also move every failure location into the helper. Returning plain values keeps the expectations in the tests, where the line number still identifies the check.

The order of evaluation needs care, because each read moves the cursor. Arguments of an ordinary function call may be evaluated in any order, so passing several `r.Word()` calls to a function would be wrong. The initialisers in a braced list are evaluated from left to right, and both helpers return such a list. I want a comment to say this, since someone could otherwise turn the list into a call without noticing the difference. Widening a 16-bit word to the `std::int32_t` members of `UnitRect` is not a narrowing conversion, so the braces accept it.

I leave the alignment step outside `ReadItem`. The loop calls `r.Align()` and then checks that `r.At() % 4` is 0, and that check should stay visible next to the comment about padding. The coordinates test also keeps its own `r.Align()` before the item. `ReadItem` therefore expects the cursor to stand on the item's boundary already, and its comment has to say so.

Two values show the effect. For the welcome window the words 100, 75, 165 and 65 satisfy four expectations today; with `ReadRect` they become one `UnitRect` that equals `{100, 75, 165, 65}`. For the item in the coordinates test only x and width are compared with 0x7FFF today. If the template held 5 as the item's y, the present test would still pass, because that word is read and discarded. Comparing the rectangle with `{0x7FFF, 0, 0x7FFF, 1}` makes the same template fail.

The coordinates test also reads one word more than before, because `ReadItem` goes on to the creation data after the text. The loop in the welcome test already expects that word to be 0 after every item, so it is part of the format and the extra read should stay within the template. I do not add an expectation for it in the coordinates test, since the welcome test covers it.

There is one cost. When a `UnitRect` comparison fails, GoogleTest prints the object's bytes unless a printer exists for the type, so the message is less direct than four separate numbers. I accept that here, because the expected rectangle stands in the expression for the two windows and the coordinates item, and a mismatch in any of the four numbers still fails the test. Every other field keeps an expectation of its own with a readable value, and no existing check is dropped or weakened.

@@ -56,6 +56,27 @@
   std::size_t at_ = 0;
 };
 
+// The helpers below read in a braced list, which is evaluated from left to right: the reads
+// happen in the order they are written. The arguments of a call would not promise that.
+UnitRect ReadRect(Reader &r) {
+  return {r.Word(), r.Word(), r.Word(), r.Word()};
+}
+
+// One item template, its fields in the template's order.
+struct Item {
+  std::uint32_t style, extended_style;
+  UnitRect rect;
+  std::uint16_t id, class_marker, class_atom;
+  std::u16string text;
+  std::uint16_t creation_data;
+};
+
+// The cursor must already stand on the item's four-byte boundary.
+Item ReadItem(Reader &r) {
+  return {r.Dword(), r.Dword(), ReadRect(r), r.Word(),
+          r.Word(),  r.Word(),  r.Text(),    r.Word()};
+}
+
 TEST(DialogTemplateTest, TheWelcomeWindowReadsBackWhole) {
   const DialogLayout layout =
       LayOut(dialog_test::Welcome("Zo\xEB"), PictureLimits());
@@ -63,10 +84,7 @@
   EXPECT_EQ(r.Dword(), 0x80C802C0u); // popup, caption, close box, font
   EXPECT_EQ(r.Dword(), 0u);
   EXPECT_EQ(r.Word(), 9);
-  EXPECT_EQ(r.Word(), 100);
-  EXPECT_EQ(r.Word(), 75);
-  EXPECT_EQ(r.Word(), 165);
-  EXPECT_EQ(r.Word(), 65);
+  EXPECT_EQ(ReadRect(r), (UnitRect{100, 75, 165, 65}));
   EXPECT_EQ(r.Word(), 0); // menu
   EXPECT_EQ(r.Word(), 0); // class
   EXPECT_EQ(r.Text(), u"Welcome to Board");
@@ -79,19 +97,17 @@
     // the dialog manager expects.
     r.Align();
     EXPECT_EQ(r.At() % 4, 0u);
-    EXPECT_EQ(r.Dword(), c.style);
-    EXPECT_EQ(r.Dword(), 0u);
-    EXPECT_EQ(r.Word(), c.rect.x);
-    EXPECT_EQ(r.Word(), c.rect.y);
-    EXPECT_EQ(r.Word(), c.rect.w);
-    EXPECT_EQ(r.Word(), c.rect.h);
-    EXPECT_EQ(r.Word(), c.id);
-    EXPECT_EQ(r.Word(), 0xFFFF);
+    const Item item = ReadItem(r);
+    EXPECT_EQ(item.style, c.style);
+    EXPECT_EQ(item.extended_style, 0u);
+    EXPECT_EQ(item.rect, c.rect);
+    EXPECT_EQ(item.id, c.id);
+    EXPECT_EQ(item.class_marker, 0xFFFF);
     // The 0xFFFF before it says that a predefined class number follows in place of a class name.
     // Frames are statics too, so everything but a button is 0x82.
-    EXPECT_EQ(r.Word(), c.kind == ControlKind::kButton ? 0x80 : 0x82);
-    EXPECT_EQ(r.Text(), Latin1Text(c.text));
-    EXPECT_EQ(r.Word(), 0); // no creation data
+    EXPECT_EQ(item.class_atom, c.kind == ControlKind::kButton ? 0x80 : 0x82);
+    EXPECT_EQ(item.text, Latin1Text(c.text));
+    EXPECT_EQ(item.creation_data, 0); // none
   }
   // Together these two allow fewer than four bytes after the last item, which is just the padding
   // to a whole word.
@@ -113,10 +129,7 @@
   r.Dword();
   r.Dword();
   EXPECT_EQ(r.Word(), 1);
-  EXPECT_EQ(r.Word(), 0x7FFF);
-  EXPECT_EQ(r.Word(), 0);
-  EXPECT_EQ(r.Word(), 0x7FFF);
-  EXPECT_EQ(r.Word(), 10);
+  EXPECT_EQ(ReadRect(r), (UnitRect{0x7FFF, 0, 0x7FFF, 10}));
   // Reads without a check still have to follow the template's order to bring the cursor to the
   // next field: here menu, class, title, point size and typeface.
   r.Word();
@@ -125,17 +138,10 @@
   r.Word();
   r.Text();
   r.Align();
-  r.Dword();
-  r.Dword();
-  EXPECT_EQ(r.Word(), 0x7FFF);
-  r.Word();
-  EXPECT_EQ(r.Word(), 0x7FFF);
-  r.Word();
-  r.Word();
-  r.Word();
-  r.Word();
+  const Item item = ReadItem(r);
+  EXPECT_EQ(item.rect, (UnitRect{0x7FFF, 0, 0x7FFF, 1}));
   // A NUL inside a text would end it early: it shows as "?".
-  EXPECT_EQ(r.Text(), u"a?b");
+  EXPECT_EQ(item.text, u"a?b");
 }
 
 } // namespace
